The clipboard watcher prints only the types of each selection, so it cannot tell whether pasting would deliver the right data, or any data. Let the user optionally name one type on the command line. Whenever a selection offers that type, the "selection" line should be followed by a line with "content" and the clipboard's content in that type, or by "content-error" if it cannot be read to its end. Content must stay on one line, with control characters and backslashes written as \xNN. An owner that stops sending must not block the watcher forever. Without the argument, output stays as it is.

The watcher reports what the clipboard claims to hold, not what it holds. on_selection takes the Types list attached to the offer, appends each entry to a line that starts with "selection", then deletes the list and destroys the offer. At no point does it ask for the data behind a type. A selection whose owner advertises text/plain but delivers an empty or wrong text therefore produces the same line as a correct one.

A real clipboard manager goes one step further and requests the content, which is the natural extension here. Data control offers it on the same object through zwlr_data_control_offer_v1_receive, which takes a type and a file descriptor for the owner to write into. The request has to be made while the offer is alive, so the only fitting moment is inside on_selection, after the types are collected and before zwlr_data_control_offer_v1_destroy.

I make this an optional argument and do not print content by default. Existing readers of the output probably match whole lines, and an unexpected second line would disturb them. With no argument, content_type in the new Watch struct stays null, the condition in on_selection is false, and the line is built exactly as before. One type is enough: a user who wants to compare two types can start the watcher twice, and the output needs no further field saying which type a content line belongs to.

The handler needs two things it lacks today: the requested type and the wl_display, because the request must be flushed before anything can be read. The device listener is currently registered with nullptr as its user data, so that slot is free. I pass a Watch that lives in main next to device_listener, which gives it the same lifetime as the listener that refers to it. Globals would be the wrong home for these values, since it describes what the compositor announced.

The main trap is the pipe's write end. libwayland duplicates the descriptor when the request is queued, so two write ends exist in this process until the queue is sent and our own is closed. If either remained open, the read end would never report end of file. read_content therefore calls wl_display_flush straight after the receive request and then closes ends[1]. If the flush fails, the duplicate may still be queued, so the function skips reading and returns "content-error".

The second trap is an owner that accepts the request and then neither writes nor closes. A plain blocking read would stop the watcher for good, and it would miss later changes. I wait with poll before each read, for at most kContentTimeoutMs, which is 2000 milliseconds. The limit applies to each wait and not to the whole transfer, so a large content that keeps arriving is not cut off. Only a read that returns 0 marks the content as complete; a timeout, a failed poll or a failed read gives "content-error". I discard the partial content in that case, because a truncated text that looks like a valid result would mislead whoever checks it.

Content is arbitrary bytes, while the output is organised in lines. Printed raw, a text with a newline would break into two lines, and its second half could even look like another "selection" line. A zero byte, common in UTF-16 text, would end a C string early. I write every byte below 0x20, the byte 0x7f and the backslash as \x and two hex digits. Escaping the backslash makes the form reversible, and bytes from 0x80 upwards pass through, so UTF-8 text stays readable. A separate short form for newline would read slightly better, but a single rule is easier for a test to undo.

Take an offer with text/plain and text/html whose text/plain content is the three bytes a, newline, b. Today the output is "selection text/plain text/html" and nothing more. Started with text/plain as its argument, the watcher gives that same line followed by "content a\x0ab". There is no ambiguity about where the escape ends, because it always has exactly two digits. If the owner closes the pipe without writing, the second line is "content " with nothing after the space, which is distinct from "content-error".

When the offer lacks the requested type, std::find returns the end iterator and no request is sent. Asking for image/png on the offer above therefore yields only the "selection" line. An emptied clipboard has no offer to ask, so "selection none" also stands alone. I print no placeholder in these cases, because the types on the first line already tell the reader whether a content line is due. The comparison is exact, so text/plain does not match text/plain;charset=utf-8.

Appending the content to the same string as the types keeps the change to on_selection small and the two lines adjacent. The price is that, with an argument given, the "selection" line waits for the transfer, and for a stalled owner that means up to two seconds after its last data. I accept that because it affects only users who asked for content. If another program takes the selection during the transfer, the compositor probably closes the old request, which would show as empty or shortened content, followed by the report of the new selection.

A test should pin down the multi-line example, a content with a backslash and a zero byte, and a requested type that is not offered. It should also use an owner that never closes its descriptor, expect "content-error", and then check that the next change is still reported. A run without an argument should confirm that no "content" line appears. The usage comment at the top has to describe the argument and both new kinds of line, since it is the only documentation of the output format I know of.

@@ -4,9 +4,17 @@
 // spaces, or "selection none" when the clipboard was emptied. The first line
 // is what was there when it started.
 //
-//   wayland_selection_watcher   (WAYLAND_DISPLAY names the compositor)
+//   wayland_selection_watcher [type]   (WAYLAND_DISPLAY names the compositor)
+//
+// With a type such as text/plain, each "selection" line that lists the type is
+// followed by a line with "content" and the clipboard's content in that type,
+// or by "content-error" when it could not be read to its end. Control
+// characters and backslashes in the content are written as \xNN.
+#include <poll.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +32,15 @@
 };
 
 using Types = std::vector<std::string>;
+
+// What on_selection needs from main. A null content_type means that only the types are printed.
+struct Watch {
+    wl_display *display = nullptr;
+    const char *content_type = nullptr;
+};
+
+// How long the owner of the selection may stay silent before its content is given up.
+constexpr int kContentTimeoutMs = 2000;
 
 // Called for each global the compositor announces. The first seat is kept and later ones are
 // ignored. Both interfaces are bound at version 1, which also limits the events that can arrive to
@@ -54,15 +71,53 @@
     zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, new Types);
 }
 
+// Asks for the offer's content in the given type and returns the line to print for it. The owner of
+// the selection writes into a pipe and closes it when done.
+std::string read_content(wl_display *display, zwlr_data_control_offer_v1 *offer, const char *type) {
+    int ends[2];
+    if (pipe(ends) != 0) return "content-error";
+    zwlr_data_control_offer_v1_receive(offer, type, ends[1]);
+    // libwayland queues a duplicate of the descriptor. The pipe reports its end only after the
+    // duplicate has been sent and our own write end is closed.
+    const bool sent = wl_display_flush(display) >= 0;
+    close(ends[1]);
+    std::string line = "content ";
+    bool complete = false;
+    pollfd readable = {ends[0], POLLIN, 0};
+    while (sent && !complete && poll(&readable, 1, kContentTimeoutMs) > 0) {
+        char buffer[4096];
+        const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count < 0) break;
+        complete = count == 0;
+        for (ssize_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(buffer[i]);
+            if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+                line += escaped;
+            } else {
+                line += buffer[i];
+            }
+        }
+    }
+    close(ends[0]);
+    return complete ? line : "content-error";
+}
+
 // Ends the life of an offer: prints its types in the order they came, then frees the list and the
-// offer. With text/plain and text/html the line is "selection text/plain text/html".
-void on_selection(void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer) {
+// offer. With text/plain and text/html the line is "selection text/plain text/html". If main was
+// given a type that the offer has, the content follows on a line of its own.
+void on_selection(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer) {
     std::string line = "selection";
     if (offer == nullptr) {
         line += " none";
     } else {
         auto *types = static_cast<Types *>(zwlr_data_control_offer_v1_get_user_data(offer));
         for (const std::string &type : *types) line += " " + type;
+        const auto *watch = static_cast<const Watch *>(data);
+        if (watch->content_type != nullptr &&
+            std::find(types->begin(), types->end(), watch->content_type) != types->end())
+            line += "\n" + read_content(watch->display, offer, watch->content_type);
         delete types;
         zwlr_data_control_offer_v1_destroy(offer);
     }
@@ -76,7 +131,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wayland_selection_watcher: no compositor\n");
@@ -101,7 +156,10 @@
     device_listener.finished = on_finished;
     zwlr_data_control_device_v1 *device =
         zwlr_data_control_manager_v1_get_data_device(globals.manager, globals.seat);
-    zwlr_data_control_device_v1_add_listener(device, &device_listener, nullptr);
+    Watch watch;
+    watch.display = display;
+    if (argc > 1) watch.content_type = argv[1];
+    zwlr_data_control_device_v1_add_listener(device, &device_listener, &watch);
     // Blocks until events arrive and runs their handlers. A negative result means the connection
     // failed, for instance because the compositor ended, and the program then exits with 0.
     while (wl_display_dispatch(display) >= 0) {
